In the dialog for adding parties, parcel numbers go in one at a time. The hint asks for ENTER after each number, and the address list is reloaded every time, which is slow work for a dozen parcels.

It should be possible to type several numbers separated by commas or semicolons and confirm them together. Ambiguous numbers should be settled before anything is written, and the list reloaded once. Numbers from such a list that match no parcel should be reported. Once something is added, unmatched or cancelled numbers should stay in the field. One ENTER should run the search once. A single number and "*" should work as they do now.

Today `wstaw_z_dz` with an id of 0 takes the whole content of `edit1`, trims it and hands it to `dzialki_adr` as one number. The only special text is "*", which adds the parties of all parcels when the neighbour kind is chosen. For anything else the function resolves one parcel, adds it, clears the field and reloads the list. The hint in the dialog says the same: press ENTER after each number.

The need comes from that shape. A user with a paper list of twelve parcels types twelve times, confirms twelve times and waits for twelve reloads. Marking the parcels in the parcel list and using the button for marked parcels is an alternative, but only if they are easy to find and mark there.

Take the text "12, 13/2, 99" where 99 does not exist. Under the present lines the complete string goes into `dzialki_adr`, which probably matches nothing, since a parcel number hardly contains a comma. The function then returns at `dz.empty()`, nothing is added and the user is told nothing. Under the new lines the text becomes three numbers. If 12 and 13/2 each match one parcel, those two are added with the title counting 1/2 and 2/2, a toast says "Nie znaleziono działek: 99", the field holds "99" and the list is reloaded once.

I split the text in a small helper, `numery_z_tekstu`. Text without a comma or semicolon is returned whole as the only entry, and that includes the empty text, so a single number reaches `dzialki_adr` exactly as it does now. With a separator present, each piece is trimmed, blank pieces are skipped and a repeated number is kept once. For "12; 12;" the result is the single entry "12", and the user gets the same treatment as for typing 12 alone, including the chooser with its usual title.

I do not want to split on spaces or expand ranges such as 12-15. A space or a hyphen may belong to an identifier somewhere, and a range could pull in parcels the user did not think of. Commas and semicolons are explicit, and the new hint can describe them in one sentence.

The simplest approach would be to loop over the numbers and run the present body for each. That would mix the chooser with the writing: the first parcels would already be in the project when the question about the fourth appears. I prefer two phases. The first resolves every number into `wybrane` and asks all the questions, and the second adds the parcels without a chooser in between. The wait cursor also fits this order, because it never lies over a chooser.

The two phases also let the existing paths share one adding loop. A positive id gives at most one parcel, "*" gives all of them, and typed numbers give whatever was resolved. The title counter and the wait cursor, which today belong to the "*" branch, apply whenever more than one parcel is to be added. With an id there is never more than one, so the title that the loop over marked parcels sets for itself is left alone.

"*" needs care in two places. As the whole text it keeps its meaning: all parcels for neighbours, and nothing for a main parcel. Even a project without parcels keeps the present result, with the field cleared and the list reloaded, which is why the early return checks `wszystkie`. Inside a list, as in "12, *", passing it to `dzialki_adr` would bring in every parcel, even with the main kind chosen. There it counts as an entry that was not found.

A number can match several parcels, and the chooser says only that a parcel should be pointed out. That is enough when one number was typed, but with five the user cannot tell which one is being asked about. When more than one number is in play I put the number in the chooser's title. Cancelling the chooser skips that number only, and the number goes back into the field if something else was added.

Two different entries can lead to the same parcel, for example a plain number and a full identifier if the search accepts both. I compare the ids of the parcels already collected and add each parcel once. Otherwise a main parcel could be announced as already being on the list right after its own addition, which would look like a fault.

For each main parcel the order stays as it is: `dodaj` goes first, then `dodaj_sasiednie` when one of the neighbour options is chosen. The second call selects its own main parcel in `cx_sas`, so several main parcels in a row do not mix up their neighbours. For the neighbour kind all the listed parcels are filed under the main parcel selected in the dialog, which is what a user typing them one after another gets today. The comment about nested wait cursors in `dodaj_sasiednie` mentions `btn_dod_zazClick` alone, so it has to name this function as well.

Leaving numbers in the field makes the handling of ENTER matter more. `edit1` runs the search on `returnPressed`, but Qt also passes the key on to the dialog, which clicks its default button, and here that is "+". Today the second run mostly meets a cleared field and goes unnoticed. With a cancelled number left behind, its chooser would open again at once. I clear the default flag of `SpeedButton1` after the search, so the dialog finds nothing to click. Turning off automatic defaults for the dialog's buttons would also work, but then ENTER on a focused button would stop pressing it.

The report of missing numbers is a toast, because it needs no answer and should not hold up the adding. It is limited to lists. A single number that is not found stays in the field silently, as now, and the user sees directly which number it was. When no parcel at all is resolved the function returns before touching the field, so the list stays exactly as typed and can be corrected.

Tests should cover a list with one missing number, checking the parties added, the leftover text, the toast and a single call of `zaladuj_liste`. Further cases are a cancelled chooser in the middle of a list, the same number typed twice, "*" inside a list with the main kind chosen, and a lone unknown number that produces no toast. A key press of ENTER in a shown dialog should open the chooser for a cancelled number once. `wstaw_z_dz(0)` is already called directly from tests of the program, so most of these cases need only text in `edit1` and that call.

@@ -37,6 +37,7 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/konwersje.h"
@@ -138,6 +139,21 @@
   QDateTimeEdit* m_e;
 };
 
+/// The parcel numbers of a typed text, separated by commas or semicolons: trimmed, without blank
+/// ones, a repeated number once.
+std::vector<std::string> numery_z_tekstu(const std::string& tekst) {
+  // Text without a separator is one number and is passed on as it stands, the empty text too.
+  if (tekst.find_first_of(",;") == std::string::npos) return {tekst};
+  std::vector<std::string> numery;
+  for (size_t od = 0; od <= tekst.size();) {
+    const size_t sep = std::min(tekst.find_first_of(",;", od), tekst.size());
+    const std::string n = obetnij_spacje(tekst.substr(od, sep - od));
+    if (!n.empty() && std::find(numery.begin(), numery.end(), n) == numery.end()) numery.push_back(n);
+    od = sep + 1;
+  }
+  return numery;
+}
+
 /// Enter in the editor means "OK".
 void domyslny_ok(QDialogButtonBox* b) {
   // The box is searched by role, so this has to run after the buttons were added.
@@ -208,7 +224,8 @@
   gl->addWidget(SpeedButton1, 1, 2);
   lbl_gwiazdka = new QLabel("* - dodanie wszystkich osób", g_dz);
   gl->addWidget(lbl_gwiazdka, 2, 1, 1, 2);
-  gl->addWidget(new QLabel("(po każdym numerze wciśnij ENTER lub kliknij przycisk \"+\")", g_dz), 3, 0, 1, 3);
+  gl->addWidget(new QLabel("(wpisz numer lub kilka numerów po przecinku i wciśnij ENTER lub kliknij przycisk \"+\")", g_dz),
+                3, 0, 1, 3);
   btn_dod_zaz = new QPushButton("Dodaj osoby z działek zaznaczonych na liście", g_dz);
   gl->addWidget(btn_dod_zaz, 4, 0, 1, 3);
   l->addWidget(g_dz);
@@ -300,7 +317,12 @@
   // change in either direction.
   connect(rb_typ_g, &QRadioButton::toggled, this, [this] { ustaw_help(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { wstaw_z_dz(0); });
-  connect(edit1, &QLineEdit::returnPressed, this, [this] { wstaw_z_dz(0); });
+  connect(edit1, &QLineEdit::returnPressed, this, [this] {
+    wstaw_z_dz(0);
+    // Qt passes Enter on to the dialog, which clicks its default button, here "+". That would run
+    // the search again on the numbers left in the field, so the button must not be the default now.
+    SpeedButton1->setDefault(false);
+  });
   connect(btn_dod_zaz, &QPushButton::clicked, this, [this] { btn_dod_zazClick(); });
   // There is no OK here: parties are written as they are added, so closing by reject loses
   // nothing, and done stores the choices for this path too.
@@ -378,7 +400,7 @@
     for (bool ok = tt.first(); ok && !tt.eof(); ok = tt.next()) punkty->push_back(tt.as_text("idd"));
   }
   // Override cursors form a stack in Qt, so each set needs its restore; this one may lie on top of
-  // the one set by btn_dod_zazClick.
+  // the one set by btn_dod_zazClick or, when several numbers were typed, by wstaw_z_dz.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   auto sasiednie = sasiednie_dzialki(*m_k->db, glowna.id, punkty ? &*punkty : nullptr);
   if (cx_only_zaz->isChecked()) {
@@ -395,60 +417,81 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Adds one parcel, or with "*" a whole run of them. An id of 0 means the number typed in edit1, a
-// positive id is a parcel from the marked ones. A parcel found is added with the kind chosen in
-// the dialog, and a main one may bring its neighbours along. The typed text is cleared only after
-// something was added, so it stays for correction when nothing matches or the chooser is
-// cancelled.
+// Adds one parcel or a run of them. An id of 0 means the text typed in edit1: one number, several
+// separated by commas or semicolons, or "*" for all parcels. A positive id is a parcel from the
+// marked ones. A parcel found is added with the kind chosen in the dialog, and a main one may
+// bring its neighbours along. Once something was added, the field keeps just the numbers that were
+// not found or whose chooser was cancelled; otherwise the text stays as typed for correction.
 void Tadr_osoby_dod_dlg::wstaw_z_dz(int64_t id) {
   if (!m_k->db) return;
   auto& db = *m_k->db;
   const bool glowna = rb_typ_g->isChecked();
   const std::string numer = obetnij_spacje(s(edit1->text()));
-  // "*" is handled ahead of the normal search and for neighbours only. The title serves as a
-  // progress counter, such as 3/120, and is put back at the end; the list is reloaded once, not
-  // per parcel.
-  if (id == 0 && numer == "*" && !glowna) {
-    const auto wszystkie = dzialki_adr(db, "*");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString tytul = windowTitle();
-    for (size_t i = 0; i < wszystkie.size(); ++i) {
-      setWindowTitle(QString("Dodawanie osób z działek - działka: %1/%2").arg(i + 1).arg(wszystkie.size()));
-      dodaj(wszystkie[i], false);
-    }
-    setWindowTitle(tytul);
-    QApplication::restoreOverrideCursor();
-    edit1->clear();
-    if (m_u.zaladuj_liste) m_u.zaladuj_liste();
-    return;
-  }
-  std::vector<dzialka_adr> dz;
+  // "*" works for neighbours only; with a main parcel chosen it does nothing.
+  const bool wszystkie = id == 0 && numer == "*" && !glowna;
+  // The parcels to add, all settled before the first one is written, and the typed numbers that
+  // gave none.
+  std::vector<dzialka_adr> wybrane;
+  QStringList zostaja;
   if (id > 0) {
-    if (auto d = dzialka_adr_o_id(db, id)) dz.push_back(*d);
+    if (auto d = dzialka_adr_o_id(db, id)) wybrane.push_back(*d);
+  } else if (numer == "*") {
+    if (wszystkie) wybrane = dzialki_adr(db, "*");
   } else {
     // Undoes the shift made by the first combo row: row 0 gives -1 and so an empty identifier, row
     // 3 gives m_obreby[2].
     const int o = cx_obreb->currentIndex() - 1;
     const std::string idobr = o >= 0 && o < static_cast<int>(m_obreby.size()) ? m_obreby[static_cast<size_t>(o)].first : "";
-    // Reached with a main parcel chosen, for which "*" does nothing.
-    if (numer == "*") return;
-    dz = dzialki_adr(db, numer, idobr);
-  }
-  if (dz.empty()) return;
-  size_t wybor = 0;
-  // The same number can occur more than once, for example in several districts, so the user picks
-  // one. A single match skips the chooser.
-  if (dz.size() > 1) {
-    Tadr_wyb_dz_dlg d(dz, this);
-    m_k->wykonaj(d);
-    if (d.wybrana() < 0) return;
-    wybor = static_cast<size_t>(d.wybrana());
-  }
-  // The main parcel goes first: dodaj puts it in cx_sas, where dodaj_sasiednie then selects it for
-  // the neighbours.
-  dodaj(dz[wybor], glowna);
-  if (glowna && (rb_dz_sas_dod->isChecked() || rb_dz_sas_pkt->isChecked())) dodaj_sasiednie(dz[wybor]);
-  edit1->clear();
+    const auto numery = numery_z_tekstu(numer);
+    QStringList brak;
+    for (const auto& n : numery) {
+      // Inside a list "*" is not a number, and it must not bring in all parcels.
+      const auto dz = n == "*" ? std::vector<dzialka_adr>{} : dzialki_adr(db, n, idobr);
+      if (dz.empty()) {
+        brak << q(n);
+        zostaja << q(n);
+        continue;
+      }
+      size_t wybor = 0;
+      // The same number can occur more than once, for example in several districts, so the user
+      // picks one. A single match skips the chooser.
+      if (dz.size() > 1) {
+        Tadr_wyb_dz_dlg d(dz, this);
+        // With several numbers typed the chooser has to say which one it asks about.
+        if (numery.size() > 1) d.setWindowTitle("Wskaż działkę - numer " + q(n));
+        m_k->wykonaj(d);
+        if (d.wybrana() < 0) {
+          zostaja << q(n);
+          continue;
+        }
+        wybor = static_cast<size_t>(d.wybrana());
+      }
+      // Two entries can lead to the same parcel, which is added once.
+      const auto id_dz = dz[wybor].id;
+      if (std::none_of(wybrane.begin(), wybrane.end(), [&](const dzialka_adr& w) { return w.id == id_dz; }))
+        wybrane.push_back(dz[wybor]);
+    }
+    // A lone number needs no message: it stays in the field and nothing else happens.
+    if (numery.size() > 1 && !brak.isEmpty()) m_k->toast("Nie znaleziono działek: " + brak.join(", "));
+  }
+  if (wybrane.empty() && !wszystkie) return;
+  // For a run of parcels the title serves as a progress counter, such as 3/120, and is put back at
+  // the end. A single parcel leaves it alone, as btn_dod_zazClick counts there itself.
+  const bool kilka = wybrane.size() > 1;
+  const QString tytul = windowTitle();
+  if (kilka) QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (size_t i = 0; i < wybrane.size(); ++i) {
+    if (kilka) setWindowTitle(QString("Dodawanie osób z działek - działka: %1/%2").arg(i + 1).arg(wybrane.size()));
+    // The main parcel goes first: dodaj puts it in cx_sas, where dodaj_sasiednie then selects it
+    // for the neighbours.
+    dodaj(wybrane[i], glowna);
+    if (glowna && (rb_dz_sas_dod->isChecked() || rb_dz_sas_pkt->isChecked())) dodaj_sasiednie(wybrane[i]);
+  }
+  if (kilka) {
+    setWindowTitle(tytul);
+    QApplication::restoreOverrideCursor();
+  }
+  edit1->setText(zostaja.join(", "));
   // With an id the caller is btn_dod_zazClick, which reloads the list once after its loop.
   if (id == 0 && m_u.zaladuj_liste) m_u.zaladuj_liste();
 }
